NameTexturesByPlace accepts a module in which two textures, or two samplers, of the stage share a binding. The variables then get the same name, and another place in the range goes unnamed. Such a module should be refused with false and left untouched, because resources are paired by name.

The placement check in NameTexturesByPlace looks at each found variable on its own. An image must have a binding below images, and a sampler must lie from images up to, but not including, images + samplers. Both numbers count variables, not distinct bindings, so the check proves that every variable is in range but not that every place in the range is taken. The declared contract asks for the images to take bindings 0..n-1 and the samplers the m that follow, so a repeated binding should fail.

Take two images, both at binding 0. Here images is 2 and 0 is below 2 both times, so the present loop lets them through although binding 1 is empty. With the prefix "xe_ps_" both become xe_ps_t0, and nothing is called xe_ps_t1. Samplers have the same hole: one image at 0 and two samplers at 2 pass, since 2 lies in the range 1 to 2. In both cases the new loop finds the binding already marked when it reaches the second variable, and returns false.

I keep the range checks and add a record of taken bindings, sized by found.size(). That size equals images + samplers, so once a variable has passed its range check, its binding is a safe index. If as many distinct bindings as variables fit in a range of that length, there can be no gap, so a separate search for gaps is unnecessary. Sorting found and comparing neighbours would also work, but it would reorder the list for no gain. An image and a sampler at the same binding are already refused, because their ranges do not overlap.

With no resources found, the loop still does nothing. The shader cache ignores the return value, so a module with a shared binding simply keeps the names it had. A test should pin down duplicate images, duplicate samplers and the unchanged words after a refusal, next to a valid layout listed out of order that still succeeds.

@@ -3,8 +3,9 @@
  * instruction stream. Both walk the words after the header once, collecting set and binding
  * decorations, pointer types and variables by id, and only then match variables to names.
  * RemapSpirvBindings inserts names from a caller's list into a copy and tolerates a cut-off
- * module. NameTexturesByPlace derives names from bindings, and either rewrites the caller's vector
- * or refuses with false. Both emit their names through AppendOpName.
+ * module. NameTexturesByPlace derives names from bindings, which must therefore be distinct and
+ * without gaps, and either rewrites the caller's vector or refuses with false. Both emit their
+ * names through AppendOpName.
  */
 #include "shaders/spirv_names.h"
 
@@ -196,10 +197,16 @@
   }
   const uint32_t samplers = uint32_t(found.size()) - images;
   if (images > texture_limit || samplers > sampler_limit) return false;
-  // With 3 images and 2 samplers, images must lie in bindings 0 to 2 and samplers in 3 to 4.
+  // With 3 images and 2 samplers, images must lie in bindings 0 to 2 and samplers in 3 to 4. No two
+  // variables may share a binding: images at 0, 0 and 2 are all in range, yet they would give one
+  // name twice and leave binding 1 without any. Distinct bindings in these ranges fill them.
+  std::vector<bool> taken(found.size(), false);
   for (const Found& f : found) {
     if (f.image && f.binding >= images) return false;
     if (!f.image && (f.binding < images || f.binding >= images + samplers)) return false;
+    // The range checks above keep the binding below images + samplers, the size of taken.
+    if (taken[f.binding]) return false;
+    taken[f.binding] = true;
   }
   // New names are inserted at the first existing OpName, so a module with none offers no place for
   // them.
